AdvanceClock can hang a test. When a handler keeps posting messages, a due timer never gets its turn, and the helper pumps forever without moving the clock. We want AdvanceClock to reach its end time and return in that case.

A loop stopped by its message limit also says nothing today, so the test fails later for no apparent reason. When a long run stops at its limit, standard error should say which messages kept it busy and which window class they went to, once per helper call. Small limits that tests pass on purpose should stay quiet, and return values should not change.

RunUntilIdle has a limit so that a handler which keeps posting cannot hang a test. AdvanceClock is built on top of it and loses that protection. Its loop reads the earliest due time, moves the clock there, runs the message loop, and leaves early only when that run dispatched nothing at all. A runaway handler produces the opposite result, because every run dispatches the full limit.

Take a ManualClock at 1000, a timer due at 1300, and a window procedure that answers WM_APP + 1 by posting WM_APP + 1 again. AdvanceClock by 500 fixes its target at 1500. The first run stops at the default limit of 100000. The loop then reads 1300 as the due time, advances the clock to 1300 and runs again. Posted messages come before WM_TIMER, so the run dispatches another 100000 messages and the timer stays due. The result is not 0, so the loop starts over with due at 1300 and now at 1300. Nothing changes on any later pass, and the call never returns.

The cause is that the dispatch count is the wrong question. AdvanceClock needs to know whether the timers due at this step got their turn, and a count of messages does not tell it. A count of 0 catches a waiting WM_QUIT, but a count of 100000 says nothing about the timer.

The count is also wrong in the other direction. PeekMessage handles messages sent from other threads before it looks at anything else, and such a message can kill the due timer. The run then dispatches 0 messages although no WM_QUIT is waiting. The present code breaks out there, jumps to the target, and fires any later timer with the clock at the wrong time. With timers due at 1300 and 1400 and the first one killed this way, the second fires at 1500 instead of 1400.

So I compare due times instead. After each run I read the earliest due time again, and if it still equals the one I just stepped to, a timer was left waiting and I stop stepping. This holds because timer intervals are at least 10 ms, so a timer set or restarted during the run should fall due later than the step. An unchanged value therefore means that a timer of this step was not taken. The same test covers a waiting WM_QUIT, which keeps WM_TIMER back, so I need no separate case for it.

It also gives a clean argument for termination. When the loop continues, the earliest due time has grown, and the loop ends once it passes the target. In the example, the run at 1300 leaves due at 1300, so the loop breaks, the clock goes to 1500, the loop runs once more, and the call returns. In the case of the killed timer, the next due time is 1400, so stepping goes on and the second timer fires at 1400.

I considered having the run return why it stopped and giving up whenever the limit was the reason. That would be too strict. A loop can reach the limit although its timers fire, for instance when some window is probably never validated and keeps asking for WM_PAINT after the timers. Such a call finishes today, slowly, and its later timers should still fire at their own times. The due time separates these cases and the stop reason does not.

One result does change for a finite burst. If a handler posts 150000 messages while a timer is due, the present loop runs again and eventually reaches the timer at its step. The new one gives up on stepping after the first run that leaves the timer waiting, and the timer gets its chance in the final run at the target time. I accept that, since a burst longer than the limit is already what the limit treats as runaway.

Returning is only half of what a test author needs. A run that stops at its limit looks the same as a run that went idle unless the caller checks the count, and callers mostly ignore it. The test then fails at some later expectation with no hint of the cause. The loop knows which messages it was dispatching, so it can say so on standard error. In the example the report names the limit and then prints 1000 x WM_APP + 1 with the window's class name.

I count only the last 1000 messages before the limit. These show the steady state of the runaway loop and not the setup that came before it. This also keeps ordinary runs cheap, because a run that goes idle early pays one integer comparison per message. That matters because a benchmark of slider repainting pumps through RunUntilIdle. I group by message and class name, not by window handle, so a handler that keeps creating windows still shows up as one line. The name is read before DispatchMessage, because the dispatch may destroy the window.

A limit below 1000 never starts the count, so a test that takes a handful of messages deliberately gets no output. A run that needs exactly its limit and then would be idle is reported as well. Telling the two apart would take one more PeekMessage, and that call can handle sent messages, which would change what the run does. For a limit of 1000 or more I prefer the rare superfluous report.

AdvanceClock runs the loop several times, and a busy WM_PAINT could reach the limit at each step. A report per run would bury the test output, so the loop becomes a small class that remembers whether it has reported. AdvanceClock keeps one instance for the whole call, and RunUntilIdle makes a fresh one each time. The limit AdvanceClock uses now has to be a constant here, equal to the default of RunUntilIdle, and the comment beside it says so.

The peeking, the WM_QUIT check and the order of TranslateMessage and DispatchMessage stay as they are, and RunUntilIdle returns the same count. A null window in the message means it was addressed to the thread, and the report says that. GetClassName gives 0 for a dead handle, which gets its own wording. Characters outside ASCII in a class name become question marks, since the report is narrow text.

Tests should pin down the runaway case first: a window that reposts its own message, a timer due inside the interval, and a check that AdvanceClock returns with the clock exactly at the target. A second test should post WM_QUIT with a timer due and check that the clock still arrives and the WM_QUIT stays in the queue. For the report, capturing standard error should show one report for the runaway AdvanceClock call, naming the message and the class, and no output for RunUntilIdle with a limit of 5 on the same window. A plain periodic timer should still fire once per interval.

@@ -1,6 +1,8 @@
 /*
- * Drives the calling thread's window layer from tests. RunUntilIdle pumps the queue. AdvanceClock
- * moves a manual clock from one timer due time to the next and pumps after each step. The mouse
+ * Drives the calling thread's window layer from tests. RunUntilIdle pumps the queue; a long run
+ * that stops at its limit names on standard error the messages that kept it busy. AdvanceClock
+ * moves a manual clock from one timer due time to the next and pumps after each step, for as long
+ * as the timers that are due get their turn. The mouse
  * and key helpers pass input to the layer's input entry points, with mouse points mapped from a
  * window's client coordinates to its root window first. The pixel readers copy a clipped rectangle
  * out of the window's surface.
@@ -14,11 +16,104 @@
 #include "platform/threads/WaitHub.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gf::testing
 {
-int RunUntilIdle(int limit)
-{
+namespace
+{
+// The limit of each run AdvanceClock makes, the same as RunUntilIdle's default.
+constexpr int kRunLimit = 100000;
+// How many of the last messages before the limit are counted for the report. A run with a smaller
+// limit is a test taking a few messages on purpose, and is not reported.
+constexpr int kTailLength = 1000;
+// How many different messages the report names.
+constexpr size_t kReportLines = 3;
+
+std::string MessageText(UINT message)
+{
+    switch (message)
+    {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    }
+    char text[32];
+    if (message >= WM_APP)
+        std::snprintf(text, sizeof(text), "WM_APP + %u", message - WM_APP);
+    else if (message >= WM_USER)
+        std::snprintf(text, sizeof(text), "WM_USER + %u", message - WM_USER);
+    else
+        std::snprintf(text, sizeof(text), "message 0x%04X", message);
+    return text;
+}
+
+// Whom a message goes to: the window's class, with '?' for characters outside ASCII.
+std::string TargetText(HWND hwnd)
+{
+    if (!hwnd)
+        return "the thread";
+    TCHAR name[64]{};
+    const int length = GetClassName(hwnd, name, 64);
+    if (length == 0)
+        return "a destroyed window";
+    std::string text = "class ";
+    for (int i = 0; i < length; ++i)
+        text += name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
+    return text;
+}
+
+// The earliest due time of the calling thread's timers, read while holding the wait hub's mutex.
+uint64_t NextTimerDue()
+{
+    std::lock_guard<std::mutex> lock(gf::wait::Mutex());
+    return gf::ui::NextTimerDueLocked(*gf::ui::CurrentQueueLocked());
+}
+
+// The message loop of one helper call, which may run it several times but reports at most once.
+class MessageLoop
+{
+public:
+    int Run(int limit);
+
+private:
+    using Tally = std::map<std::string, int>;
+    void Report(int limit, const Tally& tail);
+
+    bool m_reported = false;
+};
+
+void MessageLoop::Report(int limit, const Tally& tail)
+{
+    if (m_reported)
+        return;
+    m_reported = true;
+    std::vector<std::pair<std::string, int>> most(tail.begin(), tail.end());
+    std::stable_sort(most.begin(), most.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (most.size() > kReportLines)
+        most.resize(kReportLines);
+    std::fprintf(stderr, "Message loop stopped at its limit of %d; most frequent of the last %d:\n",
+                 limit, kTailLength);
+    for (const auto& [what, count] : most)
+        std::fprintf(stderr, "  %d x %s\n", count, what.c_str());
+}
+
+int MessageLoop::Run(int limit)
+{
+    // Only the messages just before the limit are counted, so a run that gets idle sooner pays one
+    // comparison for each message. With a limit below kTailLength the count never starts.
+    const int tailStart = limit >= kTailLength ? limit - kTailLength : limit;
+    Tally tail;
     int n = 0;
     MSG msg;
     // The first peek leaves the message in place, so a WM_QUIT at the head is seen and kept in the
@@ -30,25 +125,32 @@
         if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             break;
         TranslateMessage(&msg);
+        // The class is read before the dispatch, which may destroy the window.
+        if (n >= tailStart)
+            ++tail[MessageText(msg.message) + " to " + TargetText(msg.hwnd)];
         DispatchMessage(&msg);
         ++n;
     }
+    if (n == limit && !tail.empty())
+        Report(limit, tail);
     return n;
+}
+} // namespace
+
+int RunUntilIdle(int limit)
+{
+    return MessageLoop().Run(limit);
 }
 
 void AdvanceClock(gf::ManualClock& clock, uint64_t ms)
 {
     // The end time is fixed from the clock before any handler runs.
     const uint64_t target = clock.NowMs() + ms;
-    RunUntilIdle();
+    MessageLoop loop;
+    loop.Run(kRunLimit);
     for (;;)
     {
-        uint64_t due;
-        {
-            std::lock_guard<std::mutex> lock(gf::wait::Mutex());
-            // The next due time is read while holding the wait hub's mutex.
-            due = gf::ui::NextTimerDueLocked(*gf::ui::CurrentQueueLocked());
-        }
+        const uint64_t due = NextTimerDue();
         // Example: with now 0, ms 1000 and timers due at 300 and 1500, the clock goes to 300 and
         // that timer fires; then 1500 > 1000 ends the loop and the clock goes to 1000.
         if (due > target)
@@ -59,16 +161,18 @@
         if (due > now)
             clock.Advance(due - now);
         gf::wait::NotifyAll();
-        // Nothing dispatched with a timer due: a WM_QUIT waits at the head of the queue,
-        // and no time that passes will change that.
-        if (RunUntilIdle() == 0)
+        loop.Run(kRunLimit);
+        // A timer set or restarted during the run falls due later than `due`, so the same due time
+        // means a timer that got no turn: a WM_QUIT waits ahead of it, or a handler keeps posting
+        // and the run stopped at its limit. Another run at this time would end the same way.
+        if (NextTimerDue() == due)
             break;
     }
     uint64_t now = clock.NowMs();
     if (target > now)
         clock.Advance(target - now);
     gf::wait::NotifyAll();
-    RunUntilIdle();
+    loop.Run(kRunLimit);
 }
 namespace
 {
